The two unit list pages have no keyboard shortcuts set up where they are built, so scanning for units and deleting one depends on reaching small icon buttons with the mouse. That is awkward on a laptop in the field.

Give both pages keys for their commands: F5 starts a scan, Ctrl+Delete deletes the selected unit, and on the firing units page Esc stops a running scan. A key must do exactly what a click on its button does, must have no effect while that button is disabled or its page is hidden, and must not repeat while held down.

`make_list_page` creates the view, creates the page logic on it and hands ownership of page and factory to the view. The two public functions pass it only the types, the parent, the services, the factory and the links. Nothing in this path assigns a key to a command, so pressing F5 on a page built here triggers nothing that this code set up. The view headers name the buttons: `iu_scan_new` and `iu_delete` on one page, `fu_scan_new`, `fu_scan_stop` and `fu_delete` on the other. I still have to check that the view constructors do not already bind keys, but their headers mention none.

The keys belong here because this is where the two pages are told apart and where their widgets are put together. Each public function already chooses what is specific to its page, so the list of button names and keys fits beside the types and the links. `make_list_page` then applies the list the same way for both pages. The public signatures stay as they are, so the top page factory and the view tests keep calling them with the arguments they pass today.

The key should go through the button and not call the page directly. The page switches its buttons on and off as a scan runs, and a direct call to something like `fu_scan_new_pressed` would bypass that state. Connecting `activated` to `QToolButton::click` takes the same route as the mouse, including the guarded handler that `make_command_button` connects to `clicked`. Making the button the parent of the `QShortcut` also ties the key to the button's visibility and enabled state, because Qt does not activate a shortcut whose parent widget is hidden or disabled. Both pages can therefore use F5 in one window, as long as only one of them is shown.

`QAbstractButton::setShortcut` would be shorter, but I prefer a separate `QShortcut` because it lets me turn auto-repeat off. With repeat on, holding Ctrl+Delete could send the delete command several times, and one key press should remove at most one unit. A `QShortcut` also calls `click()` at once, whereas the button's own shortcut plays an animated click first.

I choose Ctrl+Delete over plain Delete because the shortcut works anywhere in the window, and a stray Delete should not discard a unit. A focused Qt line edit claims Ctrl+Delete for deleting a word, so typing on a device page keeps its usual meaning. Esc is tied to `fu_scan_stop`, so it stays free for other uses while that button is disabled. If the shell already binds F5 or Esc in the same window, Qt treats the key as ambiguous and `activated` does not fire, so that has to be checked.

The buttons are looked up by object name, so a renamed button would otherwise lose its key without anyone noticing. I throw `std::logic_error` in that case, since it is a programming mistake and not a runtime condition. The lookup runs right after the view is made and before the page exists. At that point `view` is still held by its `unique_ptr`, so the exception deletes the widget and takes it off its parent, just as the existing comment describes for a failure while the page is made.

Take F5 on a shown firing units page with `fu_scan_new` enabled. Under the present lines no shortcut from this code reacts. Under the new lines `fu_scan_new` is clicked once, even if the key is held. With `fu_scan_new` disabled, the same key clicks nothing.

A test should show each page in an active window, send F5 and expect one `clicked` signal from the scan button, then disable the button and expect none. It should do the same for Ctrl+Delete on both pages and for Esc on the firing units page. It should also check that the shortcuts have `autoRepeat` off, and that F5 reaches only the shown page when both pages share a window. The comment at the top of the file says the public functions choose only types and links, so it has to mention the shortcuts too.

@@ -1,6 +1,7 @@
 /*
  * Builds a unit list page in one piece: widget, page logic and device page factory. Both public
- * functions only choose the types and the links to pass on; make_list_page does the work. The page
+ * functions only choose the types, the keys of the page's buttons and the links to pass on;
+ * make_list_page does the work. The page
  * is constructed with references to the widget and the factory, after which the widget takes
  * ownership of page and factory. The caller gets the page's contract and the widget as plain
  * pointers.
@@ -14,6 +15,12 @@
 #include "unit_pages/qt/firing_units_page_view.h"
 #include "unit_pages/qt/interface_units_page_view.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QToolButton>
+
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -21,10 +28,33 @@
 
 namespace {
 
+// The key that presses the button with this object name.
+struct button_shortcut {
+    QString button;
+    QKeySequence keys;
+};
+
+// Each shortcut is a child of its button, so it works only while the button is shown and enabled;
+// the hidden page's equal keys do not get in the way.
+void add_button_shortcuts(const QWidget& view, std::initializer_list<button_shortcut> shortcuts)
+{
+    for (const button_shortcut& wanted : shortcuts) {
+        auto* button = view.findChild<QToolButton*>(wanted.button);
+        if (button == nullptr) {
+            throw std::logic_error("a unit list page has no button for one of its shortcuts");
+        }
+        auto* shortcut = new QShortcut(wanted.keys, button);
+        // A key held down must not delete one unit after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+}
+
 // The page's logic is made on its widget, and both go with the widget.
 template <class View, class Page, class... Links>
 navigation_page make_list_page(QWidget* parent, const page_services& services,
-                               std::unique_ptr<device_page_factory> device_pages, Links&... links)
+                               std::unique_ptr<device_page_factory> device_pages,
+                               std::initializer_list<button_shortcut> shortcuts, Links&... links)
 {
     // Checked before anything is built, since the page's services dereference the factory below.
     if (!device_pages) {
@@ -33,6 +63,7 @@
     // Held by a unique_ptr until the end, so an exception while the page is made deletes the
     // widget, which also takes it off its parent.
     auto view = std::make_unique<View>(parent);
+    add_button_shortcuts(*view, shortcuts);
     auto page = std::make_unique<Page>(links..., *view,
                                        unit_list_page_services{services.dispatcher, services.dialogs, *device_pages});
     // Taken before own() moves the page away and leaves `page` null. The contract therefore stays
@@ -53,7 +84,10 @@
                                           observable_collection<DataModels::interface_unit>& interface_units)
 {
     return make_list_page<interface_units_page_view, InterfaceUnitsPage>(
-        parent, services, std::move(device_pages), dbg_log, firing_units_mux, fsk_mux, smpte_mux, interface_units);
+        parent, services, std::move(device_pages),
+        {{QStringLiteral("iu_scan_new"), QKeySequence(Qt::Key_F5)},
+         {QStringLiteral("iu_delete"), QKeySequence(Qt::CTRL | Qt::Key_Delete)}},
+        dbg_log, firing_units_mux, fsk_mux, smpte_mux, interface_units);
 }
 
 navigation_page make_firing_units_page(QWidget* parent, const page_services& services,
@@ -61,8 +95,12 @@
                                        unit_protocol_mux& firing_units_mux,
                                        observable_collection<DataModels::firing_unit>& firing_units)
 {
-    return make_list_page<firing_units_page_view, FiringUnitsPage>(parent, services, std::move(device_pages), dbg_log,
-                                                                  firing_units_mux, firing_units);
+    return make_list_page<firing_units_page_view, FiringUnitsPage>(
+        parent, services, std::move(device_pages),
+        {{QStringLiteral("fu_scan_new"), QKeySequence(Qt::Key_F5)},
+         {QStringLiteral("fu_scan_stop"), QKeySequence(Qt::Key_Escape)},
+         {QStringLiteral("fu_delete"), QKeySequence(Qt::CTRL | Qt::Key_Delete)}},
+        dbg_log, firing_units_mux, firing_units);
 }
 
 }  // namespace Skorvan
